The class descriptions of the data fields publish a single entry, OnGetText. Code that goes through the descriptions, such as script bindings, therefore cannot reach a field's settings or bind its other events. Please publish FieldName, DisplayLabel, DisplayWidth, Required, ReadOnly and Visible for every field, along with OnSetText, OnValidate and OnChange. Numeric fields should also offer DisplayFormat and EditFormat, float fields Precision and Currency, boolean fields DisplayValues, and date-time fields DisplayFormat. Where a default is declared, it must match a newly created field, including currency fields. OnGetText keeps its name and type.

TField::StaticClassInfo builds a description with one entry of its own, the event OnGetText. The comment above it says outright that OnValidate and OnChange have no entry, although the data set calls both while a field is written. TNumericField, TFloatField, TCurrencyField, TBooleanField and TDateTimeField are plain QVX_DB_CLASS lines, so their descriptions add only a name and an ancestor. Whatever reads these descriptions learns that a float field is numeric, but not that it has a display format.

The C++ classes already have what is missing. TField has public accessors for its name, label, width and the three flags, and it has the public members OnSetText, OnValidate and OnChange. The numeric, float, boolean and date-time classes add their format settings in the same way. The gap lies purely in the descriptions, so I can close it in this file without touching a header.

Take a TFloatField and look up DisplayFormat by name. Under the present lines neither the TFloatField description nor those of TNumericField and TField have such an entry, so FindProperty returns nullptr, and GetPropInfoOrRaise raises EPropertyError with the text that the property does not exist. With the new description of TNumericField, the same lookup finds a string property. Setting it to "#,##0.00" goes through SetDisplayFormat, and reading it back gives the same mask.

I publish each setting on the class that declares it. DisplayFormat and EditFormat go on TNumericField, so the integer and float classes below it inherit the entries. TDateTimeField has its own, unrelated DisplayFormat, which needs its own entry; the date, time and time-stamp classes then inherit that one. Putting DisplayFormat on TField would be shorter, but it would promise a setting that string and BLOB fields do not have, and TField has no accessor to back it.

The macro cannot carry entries, because it ends the builder chain with Take() straight after the name. I could give it a variadic parameter for the entries, but long builder chains inside macro arguments are hard to read and give poor compiler messages. TField is already written out as an ordinary function, so I follow that form for the five classes that gain entries. The remaining classes stay on the macro, and its comment now says that it is for a class that publishes nothing itself.

For the events, OnValidate and OnChange have the same C++ type, TFieldNotifyEvent, so one TTypeInfo serves both. OnSetText takes the field and a text, so it gets a separate type named TFieldSetTextEvent. The order of these static objects matters: they stand before Info, whose initializer uses them, just as GetText does now. I leave the OnGetText entry as it is and keep it first among the entries of TField, so its position relative to the new ones favours code that walks the list in order.

The declared defaults need care, because a reader or writer of properties may skip a value that equals its default. Required and ReadOnly start as false and Visible starts as true, and the entries say so. DisplayWidth is different: its getter returns the type's default width when nothing has been set, so the value differs between field classes and no single default would be right. I declare none. The consequence is that copying the value from one field to another fixes the width explicitly instead of leaving it to the type.

Currency is the entry that is easiest to get wrong. TFloatField starts with the flag off and TCurrencyField turns it on in its constructor. If TCurrencyField only inherited the entry, a fresh currency field would read true against a declared default of false, and a currency field switched to false would look unchanged to anything that compares with the default. I therefore republish Currency on TCurrencyField with a default of true. The builder keeps the ancestor's slot for a republished name, so the property still appears once.

DisplayValues has a similar trap. A new boolean field holds "True;False", so an empty text is a real setting and not the absence of one. The builder has EmptyIsValue() for exactly this case, and I use it there. The format masks of the numeric and date-time classes start out empty, and empty means the general or locale format, so they need no such mark.

Widening a description can also affect code that walks it. Events are of the method kind, which templates never store, so the three new ones cannot alter a template. The new properties are ordinary values, and a writer that visited field objects would include them. The field classes take a TDataSet in their constructors and not a TComponent, so the builder gives them no virtual constructor, and a stream cannot create them from these descriptions. Fields are therefore probably never written that way, but it is worth checking whether any walker reaches them through their data set.

Binding a handler is a separate step from publishing an event. The descriptions supply the name, the type and the member access, while the script layer probably chooses its adapter by the type name. Whether it already has adapters for TFieldNotifyEvent and TFieldSetTextEvent still has to be checked, so I use the C++ type names unchanged, as the OnGetText entry does.

A test should look up each new name on the class that declares it and on one descendant, for example EditFormat on TIntegerField and DisplayFormat on TDateField. It should set and read back one property of each kind and check that a string field has no DisplayFormat. It should also compare the declared defaults with new objects: Precision is 15 on a float field, and Currency is false on TFloatField but true on TCurrencyField. Finally, it should check that OnGetText still has the type TFieldGetTextEvent and that OnValidate and OnChange share TFieldNotifyEvent.

@@ -1,11 +1,11 @@
-// Class descriptions of the data-access layer: the class names and ancestors that scripts and
-// the class registry see.
+// Class descriptions of the data-access layer: the class names, ancestors, published properties
+// and events that scripts and the class registry see.
 #include "DBClient.h"
 
 #include "ClassRegistry.h"
 #include "TypInfo_Builder.h"
 
-// Defines StaticClassInfo for a class that publishes no events here. The class name is turned into
+// Defines StaticClassInfo for a class that publishes nothing itself. The class name is turned into
 // text by the preprocessor, so renaming the C++ class also changes the name that scripts see. The
 // description is a function-local static: it is built once, on the first call, and callers may
 // keep the returned reference.
@@ -64,12 +64,24 @@
 QVX_DB_CLASS(TFields, TPersistent)
 const TClassInfo &TField::StaticClassInfo()
 {
-    // Of the field events, OnGetText alone is published; OnValidate and OnChange, which the data
-    // set calls while a field is written, have no entry. TField is written out because the macro
-    // has no room for events.
+    // OnValidate and OnChange, which the data set calls while a field is written, pass just the
+    // field and share the type Notify. TField and the field classes with settings of their own are
+    // written out because the macro has no room for entries.
     static const TTypeInfo GetText = TTypeInfo::Method(QStringLiteral("TFieldGetTextEvent"));
+    static const TTypeInfo SetText = TTypeInfo::Method(QStringLiteral("TFieldSetTextEvent"));
+    static const TTypeInfo Notify = TTypeInfo::Method(QStringLiteral("TFieldNotifyEvent"));
+    // DisplayWidth reads as the type's width while none is set, so it has no declared default.
     static const TClassInfo Info(TClassBuilder<TField, TComponent>(QStringLiteral("TField"))
                                      .Event(QStringLiteral("OnGetText"), GetText, &TField::OnGetText, &TField::OnGetText)
+                                     .Event(QStringLiteral("OnSetText"), SetText, &TField::OnSetText, &TField::OnSetText)
+                                     .Event(QStringLiteral("OnValidate"), Notify, &TField::OnValidate, &TField::OnValidate)
+                                     .Event(QStringLiteral("OnChange"), Notify, &TField::OnChange, &TField::OnChange)
+                                     .Prop(QStringLiteral("FieldName"), &TField::FieldName, &TField::SetFieldName)
+                                     .Prop(QStringLiteral("DisplayLabel"), &TField::DisplayLabel, &TField::SetDisplayLabel)
+                                     .Prop(QStringLiteral("DisplayWidth"), &TField::DisplayWidth, &TField::SetDisplayWidth)
+                                     .Prop(QStringLiteral("Required"), &TField::Required, &TField::SetRequired).Default(false)
+                                     .Prop(QStringLiteral("ReadOnly"), &TField::ReadOnly, &TField::SetReadOnly).Default(false)
+                                     .Prop(QStringLiteral("Visible"), &TField::Visible, &TField::SetVisible).Default(true)
                                      .Take());
     return Info;
 }
@@ -78,18 +90,57 @@
 QVX_DB_CLASS(TStringField, TField)
 QVX_DB_CLASS(TWideStringField, TStringField)
 QVX_DB_CLASS(TGuidField, TStringField)
-QVX_DB_CLASS(TNumericField, TField)
+const TClassInfo &TNumericField::StaticClassInfo()
+{
+    // The integer and float classes below inherit both masks.
+    using T = TNumericField;
+    static const TClassInfo Info(TClassBuilder<T, TField>(QStringLiteral("TNumericField"))
+                                     .Prop(QStringLiteral("DisplayFormat"), &T::DisplayFormat, &T::SetDisplayFormat)
+                                     .Prop(QStringLiteral("EditFormat"), &T::EditFormat, &T::SetEditFormat)
+                                     .Take());
+    return Info;
+}
 QVX_DB_CLASS(TIntegerField, TNumericField)
 QVX_DB_CLASS(TSmallintField, TIntegerField)
 QVX_DB_CLASS(TWordField, TIntegerField)
 QVX_DB_CLASS(TAutoIncField, TIntegerField)
 QVX_DB_CLASS(TLargeintField, TNumericField)
-QVX_DB_CLASS(TFloatField, TNumericField)
-QVX_DB_CLASS(TCurrencyField, TFloatField)
+const TClassInfo &TFloatField::StaticClassInfo()
+{
+    using T = TFloatField;
+    static const TClassInfo Info(TClassBuilder<T, TNumericField>(QStringLiteral("TFloatField"))
+                                     .Prop(QStringLiteral("Precision"), &T::Precision, &T::SetPrecision).Default(15)
+                                     .Prop(QStringLiteral("Currency"), &T::IsCurrency, &T::SetCurrency).Default(false)
+                                     .Take());
+    return Info;
+}
+const TClassInfo &TCurrencyField::StaticClassInfo()
+{
+    // The constructor turns the currency format on, so the default differs from the ancestor's.
+    static const TClassInfo Info(TClassBuilder<TCurrencyField, TFloatField>(QStringLiteral("TCurrencyField"))
+                                     .Republish(QStringLiteral("Currency")).Default(true)
+                                     .Take());
+    return Info;
+}
 QVX_DB_CLASS(TBCDField, TFloatField)
 QVX_DB_CLASS(TFMTBCDField, TFloatField)
-QVX_DB_CLASS(TBooleanField, TField)
-QVX_DB_CLASS(TDateTimeField, TField)
+const TClassInfo &TBooleanField::StaticClassInfo()
+{
+    // A new field holds "True;False", so an empty text is a setting of its own.
+    using T = TBooleanField;
+    static const TClassInfo Info(TClassBuilder<T, TField>(QStringLiteral("TBooleanField"))
+                                     .Prop(QStringLiteral("DisplayValues"), &T::DisplayValues, &T::SetDisplayValues).EmptyIsValue()
+                                     .Take());
+    return Info;
+}
+const TClassInfo &TDateTimeField::StaticClassInfo()
+{
+    using T = TDateTimeField;
+    static const TClassInfo Info(TClassBuilder<T, TField>(QStringLiteral("TDateTimeField"))
+                                     .Prop(QStringLiteral("DisplayFormat"), &T::DisplayFormat, &T::SetDisplayFormat)
+                                     .Take());
+    return Info;
+}
 QVX_DB_CLASS(TDateField, TDateTimeField)
 QVX_DB_CLASS(TTimeField, TDateTimeField)
 QVX_DB_CLASS(TSQLTimeStampField, TDateTimeField)
